The demo speed benchmark reports only the level, the buzzkins made and the collections of a run. Its figures should also show the honey, diamonds, upgrades, species and items the bot reached, and the repeatability check should cover them, so that a speed change can be told apart from a change in play.

The benchmark's speed only means something next to the play behind it, because a bot that ends with more rooms or a bigger nest probably gives the game more work per virtual minute. Today the counters describe that play with level, buzzkins_made and collections. sameSummary compares those three plus honey and itemsFound, so two of the compared figures are never reported, and diamonds, rooms, nestLevel, flowerFieldLevel, speciesFound and honeyEarned are neither compared nor reported.

ProgressSnapshot already carries all of these values, so I only need to use them. I extend sameSummary to every field of the snapshot, keep its check of tally.buzzkinsMade, and report the same set as counters. The remaining BotTally fields, such as giftsTaken and honeyPacks, stay out: the snapshot says where the player stands, and most purchases show up there as rooms, levels or balances. The existing counter names and their values stay, so anything that reads them by name still works.

Suppose two runs agree on level 9, honey 5000, 12 items, 300 buzzkins made and 290 collections, but one ends with 8 rooms and the other with 9. At present sameSummary returns true for them; with rooms compared it returns false. For the first of those runs the counters now give level 9, buzzkins_made 300 and collections 290, and they will also give honey 5000, items_found 12 and rooms 8.

The honey and diamond fields are long long while a benchmark counter holds a double, so I cast them explicitly; whole numbers are exact in a double up to 2^53. The console may shorten large counters, but sameSummary works on the integers, so a difference of one honey still counts. sameSummary presumably feeds the repeatable counter, which can therefore become 0 where a difference went unnoticed before, and that is the intent. The thing to check is that a normal run still reports repeatable as 1 with the wider comparison.

@@ -31,8 +31,15 @@
     bool ok = false;
 };
 
+// Compares the figures that BM_DemoSpeed reports as counters: keep the two lists the same.
 bool sameSummary(const desktop::DemoSummary& a, const desktop::DemoSummary& b) {
     return a.progress.level == b.progress.level && a.progress.honey == b.progress.honey &&
+           a.progress.honeyEarned == b.progress.honeyEarned &&
+           a.progress.diamonds == b.progress.diamonds &&
+           a.progress.rooms == b.progress.rooms &&
+           a.progress.nestLevel == b.progress.nestLevel &&
+           a.progress.flowerFieldLevel == b.progress.flowerFieldLevel &&
+           a.progress.speciesFound == b.progress.speciesFound &&
            a.progress.itemsFound == b.progress.itemsFound &&
            a.tally.buzzkinsMade == b.tally.buzzkinsMade &&
            a.progress.collections == b.progress.collections;
@@ -91,7 +98,16 @@
     const double perRun = realSeconds / runs;
     state.counters["virtual_min_per_real_s"] = DEMO_MINUTES / perRun;
     state.counters["x_real_time"] = DEMO_MINUTES * 60.0 / perRun;
+    // Where the bot got: a speed is comparable with another only when these are equal.
     state.counters["level"] = first.progress.level;
+    state.counters["honey"] = static_cast<double>(first.progress.honey);
+    state.counters["honey_earned"] = static_cast<double>(first.progress.honeyEarned);
+    state.counters["diamonds"] = static_cast<double>(first.progress.diamonds);
+    state.counters["rooms"] = first.progress.rooms;
+    state.counters["nest_level"] = first.progress.nestLevel;
+    state.counters["flower_field_level"] = first.progress.flowerFieldLevel;
+    state.counters["species_found"] = first.progress.speciesFound;
+    state.counters["items_found"] = first.progress.itemsFound;
     state.counters["buzzkins_made"] = first.tally.buzzkinsMade;
     state.counters["collections"] = first.progress.collections;
     state.counters["repeatable"] = repeatable ? 1 : 0;
